A grid effect needs both its column count and its row count fixed up front, so a page turn or tile shuffle reused on nodes of different shapes gets stretched cells unless each caller works out a count itself. A caller should be able to give one side and pass a negative number for the other, and get roughly square cells for the node the effect starts on, with at most 256 cells on the computed side. If the node has no content size, that side stays at one cell and a log line says so. Other grid sizes keep their present result.

GridAction::startWithTarget turns the requested Size into cell counts one side at a time. Each side is cast to int and raised to at least 1, so g.columns depends only on grid_.width and g.rows only on grid_.height. The node receives the result through its GridEffect record, but its own dimensions play no part in the calculation.

That is awkward for effects whose look depends on cell shape. With a grid of 6 by 6, a node 480 points wide and 320 high gets cells of 80 by about 53 points, while a node of 320 by 480 gets them the other way round. To avoid this, the caller has to read the content size, do the division and round it before creating the action. The action already has the target in hand when it starts, so that is the better place for the calculation.

I need a way to ask for it that takes nothing away from existing callers. Zero is tempting as a marker, but a comment in startWithTarget documents that 0 gives 1, and someone may rely on that for a single strip. A negative side also ends up as 1 today, purely because std::max catches it, and a negative cell count has no sensible meaning of its own. So a negative side becomes the request, and zero keeps its documented result.

The other side must give something to measure by, so I only derive a side when the opposite one is at least 1. If both sides are negative, or one is negative and the other is 0 or 0.5, the grid stays 1 by 1 as it is now. This condition also means that both sides can never be derived at once: a derived side is negative, and the side it follows is not.

The calculation itself is short. The given side is cut to whole cells first, exactly as today, and the derived side is its own length times that count, divided by the length of the given side. I round to the nearest integer instead of truncating, because the aim is the count whose cells come closest to squares, and truncation would lean towards cells that are too long. The explicitly given side still truncates, so 4.7 still means 4.

Take Size(-1, 6) on a node of 480 by 320. Under the present lines, the width casts to -1 and becomes 1, so the effect has 1 column and 6 rows. Under the new lines, the rows are still 6 and the columns are 480 * 6 / 320, which is 9, so every cell is about 53 points on each side. The same action parameters on a node of 320 by 480 give 4 columns. In the other direction, Size(5, -1) on a node of 100 by 240 gives 5 columns and 12 rows, where today it gives 5 and 1.

Extreme shapes need limits at both ends. A node of 10 by 2000 with 4 rows requested works out to 0.02 columns, which rounds to 0 and has to be raised to 1. A node of 2000 by 10 with 4 rows works out to 800 columns, which is far more than anyone means by asking for 4 rows. I cap the derived side at 256, which also keeps the cast to int in range. The cap applies only to the derived side: a count that the caller writes out is the caller's decision and stays uncapped. The price is that a request for more than 256 cells on the given side of a square node no longer comes out square, which I accept.

Nodes default to a content size of (0, 0), so a plain container is a realistic target with no shape to follow. Dividing by its height would be meaningless, so I check that both lengths are positive before calculating anything. When they are not, the derived side keeps the single cell that it has today. I also log one line with the class name, because a page turn that silently runs with one column is hard to trace back to a missing content size.

I use the content size and leave the node's scale out of it. The grid probably divides the node's own content before the scale applies, and the x-scale is an unreliable input anyway: an orbit action squeezes it while it runs, so the column count would depend on the moment at which the effect starts. A node scaled unevenly will therefore show cells stretched by that scale, just as its other content is.

The counts are settled once, when the action starts, alongside the seed and the zeroed progress. Resizing the node during the run does not change them, which matters for a shuffle because changing the number of tiles halfway would jumble the picture. A copy of an action is made from the requested size, not the resolved one, so a copy that runs on another node derives its own count, and gridSize() keeps returning what the caller passed.

A test should pin down the 480 by 320 and 320 by 480 cases with Size(-1, 6), a derived row count, and the limits of 1 and 256 on very thin nodes. It should also check that Size(0, 6) still gives 1 column, that two negative sides give a 1 by 1 grid without a log line, and that a node without a content size gets 1 cell on the derived side together with exactly one log line. The existing behaviour for 4.7 is worth keeping in the same test, since the truncation moves into a helper.

@@ -2,7 +2,8 @@
  * Drives a progress display, a fake card turn and two grid effects from a running fraction t.
  * Starting an action captures what it needs from the node, and each update derives the new value
  * from that captured state and t, so startWithTarget must run before update. The grid effects
- * write only to the node's GridEffect record and leave the drawing to others.
+ * write only to the node's GridEffect record and leave the drawing to others. A grid with one
+ * negative side gets that side's cell count from the node's shape when the action starts.
  */
 #include "engine/actions/EffectActions.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 
 using detail::autoreleased;
+
+namespace {
+
+// A side taken from the node's shape stops here, so that a long thin node does not end up with
+// thousands of cells.
+constexpr int kMaxDerivedCells = 256;
+
+// Fractions are cut off and at least one cell remains, so a side of 4.7 gives 4 cells and 0 gives
+// 1.
+int wholeCells(float side) { return std::max(1, static_cast<int>(side)); }
+
+// Whether `side` is left to the node's shape: it is negative, and `other` gives at least one whole
+// cell to measure by. Two sides can never both follow each other.
+bool followsShape(float side, float other) { return side < 0 && other >= 1; }
+
+// The cell count that brings the cells of a side `length` points long closest to squares, when the
+// other side has `otherCells` cells over `otherLength` points. Both lengths must be positive.
+int squareCells(float length, int otherCells, float otherLength) {
+    const double cells = std::round(double(length) * otherCells / otherLength);
+    return static_cast<int>(std::clamp(cells, 1.0, double(kMaxDerivedCells)));
+}
+
+} // namespace
 
 // --- progress --------------------------------------------------------------
 
@@ -78,15 +102,30 @@
 }
 
 // --- grid effects ----------------------------------------------------------
+//
+// One side of the grid may be negative while the other is at least 1. The negative side then gets
+// as many cells as keep them roughly square on the target's content size. The count is settled at
+// the start: resizing the node during the run does not change it.
 
 void GridAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     GridEffect& g = target->gridEffect();
     g.kind = kind_;
-    // Fractions are cut off and at least one cell remains, so a width of 4.7 gives 4 columns and 0
-    // gives 1.
-    g.columns = std::max(1, static_cast<int>(grid_.width));
-    g.rows = std::max(1, static_cast<int>(grid_.height));
+    // A negative side comes out as 1 here and keeps that unless it can follow the node's shape.
+    g.columns = wholeCells(grid_.width);
+    g.rows = wholeCells(grid_.height);
+    const bool deriveColumns = followsShape(grid_.width, grid_.height);
+    const bool deriveRows = followsShape(grid_.height, grid_.width);
+    const Size shape = target->getContentSize();
+    if ((deriveColumns || deriveRows) && !(shape.width > 0 && shape.height > 0)) {
+        log("[actions] a negative grid side needs a node with a content size, the %s has none; 1 cell used",
+            target->className());
+    } else if (deriveColumns) {
+        // Six rows on a node of 480 by 320 give 9 columns.
+        g.columns = squareCells(shape.width, g.rows, shape.height);
+    } else if (deriveRows) {
+        g.rows = squareCells(shape.height, g.columns, shape.width);
+    }
     g.seed = seed_;
     g.progress = 0;
 }
@@ -96,8 +135,11 @@
     if (target_) target_->gridEffect().progress = static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
+// The grid is kept as given, negative side included, and resolved for each target at its start.
 PageTurn3D* PageTurn3D::create(double d, Size grid) { return autoreleased(new PageTurn3D(d, grid)); }
 
+// With a negative side the number of tiles depends on the node's shape, so the same seed is meant
+// to repeat a shuffle only on nodes that come out with the same grid.
 ShuffleTiles* ShuffleTiles::create(double d, Size grid, unsigned seed) {
     return autoreleased(new ShuffleTiles(d, grid, seed));
 }
